Make end-request watching work when more than one owner watches at the same time. Today each new watcher takes the signals away from the one before it. When one of the two goes away, the survivor stops working: either the signals get their earlier handling back, or they are swallowed and SIGTERM no longer ends the program.

As long as its owner lives, each watcher should hear of each caught signal, whatever order the owners are created and destroyed in. The earlier signal handling should come back once the last watcher is gone. A program with a single watcher should behave as it does now.

The promise of `watchEndRequests` is that `onEnd` is called for every request for as long as the owner lives. The present code keeps that promise for one watcher at a time. The write end of the pipe is a single global, `signalPipe`, and each `SignalWatcher` stores its own `ends_[1]` there when it is constructed. The handler writes one byte to whichever descriptor was stored last.

Take two owners, A and then B. After B is constructed, `signalPipe` holds B's write end. A SIGTERM, number 15, is written to B's pipe only, so B's callback gets exit status 143 and A's callback gets nothing, although A's owner is alive and its notifier is still waiting on its own pipe.

Destruction makes it worse, because each watcher also saves and restores the signal actions by itself in `previous_`. B saved its actions after A had installed `passOnSignal`, so when B dies first it puts `passOnSignal` back and sets `signalPipe` to -1. From then on a SIGTERM runs the handler, the write to descriptor -1 fails, and the signal is lost. A is never told and the program does not end either.

In the other order A dies first and restores what it found, which is normally the default action. B is still alive, but the next SIGTERM ends the process at once and B's callback never runs. The cause is the same in both cases: signal actions belong to the process, while the code treats them as the property of one object.

The program as I know it makes one call, with its configuration dialog as the owner, so nothing goes wrong there today. The function takes any `QObject` as owner, though, and nothing in its contract says that a second call silences the first. Losing SIGTERM without a trace is a poor way to find that out.

I therefore separate the two concerns. Each watcher keeps its own pipe and its own notifier, so its callback still runs through its own event loop. The signal actions become shared state: the first watcher installs them, the last one restores them, and `watcherCount` tells which one that is. The saved actions move out of the class into `previousActions`, so they are always the ones from before any watcher existed.

The handler then has to reach several pipes. It may not take a lock or touch an ordinary container, because it can interrupt the very code that is changing that container. I use a linked list of `PipeSlot` entries, each holding an atomic write end, with an atomic pointer to the head. A new slot is filled in completely before it becomes the head, and `next` does not change after that, so the handler can walk the list at any moment. The compile-time lock-free check now covers the pointer as well as the `int`.

Slots are never freed, since the handler might be standing on one. A watcher that goes away sets its slot to -1, the handler skips it, and the next watcher reuses it. The list therefore grows only to the largest number of watchers that were alive at once. A fixed array of atomics would be a little shorter, but it needs an arbitrary limit and an answer for the watcher that exceeds it. A single shared pipe with a list of callbacks would put one notifier on one thread, and calls for owners on other threads would then have to be forwarded.

Owners may live on different threads, so claiming a slot, counting, installing and restoring all happen under `watchersMutex`. The handler never takes that mutex, so a signal that arrives while it is held cannot deadlock. The order inside the lock matters too. The constructor claims its slot before the handlers go in, so the first signal caught already has a pipe to go to. The destructor restores the handlers, if it is the last, before it clears the slot, and closes the descriptors afterwards.

With the same two owners, a SIGTERM now puts the byte 15 into both pipes, and both callbacks get 143. If B dies first, its slot becomes -1 and the count drops from 2 to 1, so the handlers stay and A still hears the next signal. If A dies first, the same holds for B. When the count reaches 0, `previousActions` goes back in. With one watcher the sequence is what it is today: install, write to one pipe, restore.

A few details need care. A watcher whose pipe could not be made returns early from its constructor and has -1 in `ends_[0]`, so its destructor returns early as well. It never joins the count and cannot unbalance it. Signals that are ignored at the start, as under `nohup`, are still left ignored, but that is now decided once, when the first watcher arrives. Likewise, if other code installs its own handler between the first and the second watcher, the second no longer takes the signal back. I accept that, because handlers which are installed once and restored once are what makes any order of destruction safe.

A test should create two owners, raise SIGTERM, run the event loop and expect 143 from both callbacks. It should then destroy one owner, in each order, raise the signal again and expect the survivor to be called exactly once more. After both are gone, querying the action with `sigaction` should give what was set before the first watcher. Creating another watcher after that covers reuse of a slot, and a case with SIGHUP ignored beforehand should find it still ignored while watchers live.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <unistd.h>
 #include <utility>
@@ -16,16 +17,29 @@
 
 constexpr std::array<int, 3> kCaught{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's end that the handler writes to; -1 while no watcher lives.
-std::atomic<int> signalPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch it so");
+// The pipe's end that the handler writes to for one watcher; -1 while no watcher holds the
+// slot. Slots are reused but never freed, since the handler may be walking them at any time.
+struct PipeSlot {
+    std::atomic<int> writeEnd{-1};
+    PipeSlot* next = nullptr;
+};
 
-// A handler may do next to nothing: the signal goes through the pipe to the event loop.
+std::atomic<PipeSlot*> pipeSlots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PipeSlot*>::is_always_lock_free,
+              "a signal handler may only touch them so");
+
+// A handler may do next to nothing: the signal goes through each watcher's pipe to its
+// event loop.
 extern "C" void passOnSignal(int signal) {
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
-    // A full pipe holds requests enough already.
-    [[maybe_unused]] const ssize_t written = write(signalPipe, &number, 1);
+    for (const PipeSlot* slot = pipeSlots; slot != nullptr; slot = slot->next) {
+        const int end = slot->writeEnd;
+        if (end >= 0) {
+            // A full pipe holds requests enough already.
+            [[maybe_unused]] const ssize_t written = write(end, &number, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -40,7 +54,51 @@
     return true;
 }
 
-// Catches the signals for as long as the owner lives, and puts the earlier handlers back.
+// Guards the watchers' shared state below; the handler must never take it.
+std::mutex watchersMutex;
+std::size_t watcherCount = 0;
+// What the signals did before the first watcher came.
+std::array<struct sigaction, kCaught.size()> previousActions{};
+
+// Call with watchersMutex held.
+PipeSlot* claimSlot(int writeEnd) {
+    for (PipeSlot* slot = pipeSlots; slot != nullptr; slot = slot->next) {
+        if (slot->writeEnd < 0) {
+            slot->writeEnd = writeEnd;
+            return slot;
+        }
+    }
+    auto* slot = new PipeSlot;
+    slot->writeEnd = writeEnd;
+    slot->next = pipeSlots;
+    // Only a finished slot may come within the handler's reach.
+    pipeSlots = slot;
+    return slot;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    sigemptyset(&action.sa_mask);
+    // A signal handled here must not cut short a call the window or a link is making.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+        sigaction(kCaught[i], nullptr, &previousActions[i]);
+        // nohup, or a background job of a shell without job control.
+        if (previousActions[i].sa_handler != SIG_IGN) {
+            sigaction(kCaught[i], &action, nullptr);
+        }
+    }
+}
+
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+        sigaction(kCaught[i], &previousActions[i], nullptr);
+    }
+}
+
+// Hears of the signals for as long as the owner lives. The handlers belong to the process:
+// the first watcher installs them, and the last one puts the earlier ones back.
 class SignalWatcher : public QObject {
 public:
     SignalWatcher(QObject& owner, std::function<void(const EndRequest&)> onEnd)
@@ -49,20 +107,12 @@
             ends_ = {-1, -1};
             return;
         }
-        signalPipe = ends_[1];
         auto* notifier = new QSocketNotifier(ends_[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::takeSignals);
-        struct sigaction action {};
-        action.sa_handler = passOnSignal;
-        sigemptyset(&action.sa_mask);
-        // A signal handled here must not cut short a call the window or a link is making.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kCaught.size(); ++i) {
-            sigaction(kCaught[i], nullptr, &previous_[i]);
-            // nohup, or a background job of a shell without job control.
-            if (previous_[i].sa_handler != SIG_IGN) {
-                sigaction(kCaught[i], &action, nullptr);
-            }
+        const std::scoped_lock lock(watchersMutex);
+        slot_ = claimSlot(ends_[1]);
+        if (watcherCount++ == 0) {
+            installHandlers();
         }
     }
 
@@ -70,10 +120,13 @@
         if (ends_[0] < 0) {
             return;
         }
-        for (std::size_t i = 0; i < kCaught.size(); ++i) {
-            sigaction(kCaught[i], &previous_[i], nullptr);
+        {
+            const std::scoped_lock lock(watchersMutex);
+            if (--watcherCount == 0) {
+                restoreHandlers();
+            }
+            slot_->writeEnd = -1;
         }
-        signalPipe = -1;
         close(ends_[0]);
         close(ends_[1]);
     }
@@ -93,7 +146,7 @@
 
     std::function<void(const EndRequest&)> onEnd_;
     std::array<int, 2> ends_{-1, -1};
-    std::array<struct sigaction, kCaught.size()> previous_{};
+    PipeSlot* slot_ = nullptr;
 };
 
 } // namespace
